When a wanderer cannot be created, the creation boxes cut each line of the reason at 47 characters. A longer line, such as "Cannot open TWPLAN.DAT: Too many levels of symbolic links.", loses its end, which is the part that says what went wrong. Make such a line continue on further rows, broken between words, both when creation is refused at the start and when planting fails, for a single wanderer and for a batch. "Press a key..." must stay clear of the longer text, and lines that already fit must look as they do today.

The operator learns why a creation failed from one or two lines in a blue box, and those lines go through `clipped`. That function returns the first `width` characters of the text and discards the rest. Both `kSingleTextWidth` and `kBatchTextWidth` are 47, so 47 characters is the most that any line of a reason can show, in either kind of creation.

The cut falls in the worst place. A store message names the operation and the file first and puts the system's reason last. The operator already knows roughly what was being attempted. The reason at the end is what tells them whether to fix a permission, free some space or repair a link, and that is exactly the part that `clipped` throws away.

Take "Cannot open TWPLAN.DAT: Too many levels of symbolic links." as the refusal. It has 58 characters, so the present lines show "Cannot open TWPLAN.DAT: Too many levels of symb" and stop. With wrapping, the first row is "Cannot open TWPLAN.DAT: Too many levels of", which has 42 characters, because adding " symbolic" would make it 51. The second row is "symbolic links." and nothing is lost.

I could widen the boxes instead, but that only moves the limit, and the comment above the widths ties them to the frame. I could also cut the beginning of the text and keep its end, but then the file's name would go. Wrapping keeps both halves and needs no change to any geometry, so `wrapped` replaces `clipped` and returns a list of rows.

`wrapped` looks for the last space within the first `width + 1` characters. The extra character matters: when a word ends exactly in the last column, the space after it is a valid break, and the row may use its full 47 characters. The space at the break is dropped, so the next row does not start with a blank. If the only space is the leading one, or there is none, the word itself is cut at the width. That also guarantees progress, since every pass of the loop then removes at least one character.

Two small cases need care in the same function. An empty line still yields one empty row, because today it takes up a row too. A text whose only excess is a trailing space leaves nothing after the break, and in that case I do not want an empty row after it, so the remainder is kept only when it holds something or when no row exists yet.

The refusal and the failed single planting both place their text with `moveTo`, so they can share one helper. `showReason` writes the wrapped rows downwards from a given position and returns the row below the last one. The callers need that return value, because the position of "Press a key..." can no longer be a constant once the height of the text varies.

In `showRefusal` the prompt stands at `row + 3` today, and the second sector count line, when there is one, at `row + 1`. I put both lines in one list and place the prompt at the larger of `row + 3` and one row beyond the row below the text. The two sector count lines give `row + 2` as the row below, so the prompt stays at `row + 3`. A refusal that wraps to two rows leaves it there as well, and only a third row pushes it down.

The single planting is tighter. Its lines start at row 3 and the prompt is fixed at row 5, so there is room for two rows and no more. If I only swapped the clipping for wrapping there, a third row would land on row 5 and the prompt would be written over it. Taking the larger of 5 and the row below the text keeps the present picture for one or two rows, and it gives row 6 for three rows and row 7 for four.

The box does not grow, so the text needs an upper bound. I set it at four rows through `kReasonRows`, which lets each of two lines take two rows. With the refusal starting at row 3, as I expect for the single box, the prompt then comes no lower than row 8. A reason longer than four rows would still lose its end, but that is up to 188 characters, far more than a file name and a system reason probably ever need. The console header says that a cursor position outside the window is ignored, so text placed without a bound could end up in the wrong spot.

The batch is different, because its failure lines follow the planet names as flowing output, with `endLine` before each one. Fixed rows would not fit there, so it gets its own helper, `flowReason`. It has no row bound, since the window scrolls when text runs past its bottom.

Flowing text has one trap. By the console's output rules, a write that fills the window's last column already moves the cursor to the next row, and the batch text is as wide as its window. If a wrapped row has exactly 47 characters and an `endLine` follows, an empty row appears in the middle of the sentence. `flowReason` therefore skips the `endLine` between two rows of the same line when the first of them filled the width. Before each new line of the reason it always writes `endLine`, as the loop does today, so a line of 47 characters or fewer gives the same output as before.

The outcomes do not change. `showRefusal` still waits for one key and returns `Outcome::failed` or the outcome of the open status, and the single planting still returns `planted.result.outcome`. The menu passes that value on and the fuzz drivers compare it, so only the picture may differ. I also sort out the comments above `showRefusal`: two of them are stacked there, and the first one describes `refusal()`, so it belongs above that function. One side effect is that a platform that logs inserted text will probably receive a wrapped line as several pieces.

The tests should pin the boundary as well as the long case. A store that fails to open with the symbolic link reason should show both rows in the single box and in the batch box, with the frame intact. A reason of exactly 47 characters should stay on one row, with the prompt where it is now. For a failed planting whose lines wrap to three rows, the third row should be readable and the prompt should stand below it. In a batch, a wrapped row of full width should be followed directly by the rest of its sentence.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console_stream.h"
 #include "console/input.h"
@@ -30,8 +31,56 @@
 constexpr std::size_t kSingleTextWidth = 47;
 constexpr std::size_t kBatchTextWidth = 47;
 
-std::string_view clipped(std::string_view text, std::size_t width) {
-    return text.size() > width ? text.substr(0, width) : text;
+// The most rows that a reason takes at a fixed place: two lines of two rows
+// each, which leaves room for the prompt below them in the smaller box.
+constexpr int kReasonRows = 4;
+
+// `text` in rows of at most `width` characters, broken at its spaces; a word
+// longer than a row is broken where the row ends. A text that fits, an empty
+// one included, is one row.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // A space just beyond the last column ends a full row.
+        const std::size_t space = text.substr(0, width + 1).rfind(' ');
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t end = atSpace ? space : width;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(atSpace ? end + 1 : end);
+    }
+    if (!text.empty() || rows.empty()) {
+        rows.emplace_back(text);
+    }
+    return rows;
+}
+
+// Shows `lines`, wrapped, from (column, row) of the window downwards, in at
+// most kReasonRows rows. The row below the last one shown.
+int showReason(ConsoleStream& out, const std::vector<std::string>& lines, int column, int row, std::size_t width) {
+    const int end = row + kReasonRows;
+    for (const std::string& line : lines) {
+        for (const std::string& piece : wrapped(line, width)) {
+            if (row == end) return row;
+            out << moveTo(column, row) << piece;
+            ++row;
+        }
+    }
+    return row;
+}
+
+// Writes `lines`, wrapped, on from the cursor, each after a line end, in a
+// window `width` columns wide. A piece that fills its row has moved the
+// cursor to the next one already.
+void flowReason(ConsoleStream& out, const std::vector<std::string>& lines, std::size_t width) {
+    for (const std::string& line : lines) {
+        out << endLine;
+        bool onNewRow = true;
+        for (const std::string& piece : wrapped(line, width)) {
+            if (!onNewRow) out << endLine;
+            out << piece;
+            onNewRow = piece.size() == width;
+        }
+    }
 }
 
 // The list file's name takes up to 64 characters, on the prompt's row and
@@ -72,20 +121,22 @@
     return createOne();
 }
 
+// Why nothing can be planted, from (column, row) of the box's window on, and
+// a key wait. The prompt moves down when the reason needs its row.
+Outcome WandererCreator::showRefusal(ConsoleStream& out, int column, int row, std::size_t width) {
+    std::vector<std::string> lines{refusal()};
+    if (store_.isOpen()) {
+        lines.emplace_back(kSectorCountLine2);
+    }
+    out << foreground(colours::lightRed);
+    const int below = showReason(out, lines, column, row, width);
+    out << foreground(colours::lightGreen) << moveTo(column, std::max(row + 3, below + 1)) << "Press a key...";
+    waitKey(console_);
+    return store_.isOpen() ? Outcome::failed : outcomeOf(store_.openStatus());
+}
+
 // Why nothing can be planted, or empty when the store and the sector count
 // are both usable.
-// Why nothing can be planted, at (column, row) of the box's window, and a
-// key wait.
-Outcome WandererCreator::showRefusal(ConsoleStream& out, int column, int row, std::size_t width) {
-    out << foreground(colours::lightRed) << moveTo(column, row) << clipped(refusal(), width);
-    if (store_.isOpen()) {
-        out << moveTo(column, row + 1) << kSectorCountLine2;
-    }
-    out << foreground(colours::lightGreen) << moveTo(column, row + 3) << "Press a key...";
-    waitKey(console_);
-    return store_.isOpen() ? Outcome::failed : outcomeOf(store_.openStatus());
-}
-
 std::string WandererCreator::refusal() const {
     if (!store_.isOpen()) {
         return screenText(store_, store_.openStatus());
@@ -127,13 +178,11 @@
         plantWanderers(store_, CreationMode::one, planet_, 1, [](PlanetRecord&) {}, [](const PlanetRecord&) {});
     if (planted.result.outcome == Outcome::failed || planted.result.outcome == Outcome::busy) {
         // The reason, then for a failed write the file and the system's
-        // reason, such as "No space left on device".
+        // reason, such as "No space left on device"; the prompt stays below
+        // them, however many rows they take.
         out << foreground(colours::lightRed);
-        int row = 3;
-        for (const std::string& line : planted.result.lines) {
-            out << moveTo(2, row++) << clipped(line, kSingleTextWidth);
-        }
-        out << foreground(colours::lightGreen) << moveTo(2, 5) << "Press a key...";
+        const int below = showReason(out, planted.result.lines, 2, 3, kSingleTextWidth);
+        out << foreground(colours::lightGreen) << moveTo(2, std::max(5, below)) << "Press a key...";
         waitKey(console_);
         return planted.result.outcome;
     }
@@ -223,7 +272,7 @@
     const auto created = static_cast<int>(planted.slots.size());
     const bool filesFailed = planted.result.outcome == Outcome::failed || planted.result.outcome == Outcome::busy;
     if (filesFailed) {
-        for (const std::string& line : planted.result.lines) out << endLine << clipped(line, kBatchTextWidth);
+        flowReason(out, planted.result.lines, kBatchTextWidth);
     } else if (created < count) {
         out << endLine << "No more room in planet data file.";
     }
